Editing an open outline costs more than it should. Appending one attribute, property or DTDATA value to an item can copy the whole pool of contents, even just after the pool has been given extra room. Two items that gain entries in turn also leave a full copy of their lists behind at each step. After many separate insertions, each step between neighbouring items searches all handle runs again. Please keep repeated edits and walks cheap on an edited outline. Results, entry order and the std::bad_alloc behaviour must stay as they are.

I start with AppendContent, because its growth rule works against itself. On each call it reserves the larger of needed and twice contentPool.size(). That looks like ordinary doubling, but it runs even when the pool already has room for the entry. In the usual library implementations, reserve allocates exactly what is asked for whenever the request exceeds the current capacity, so the doubled target moves up with each new entry.

A small example shows it. Take a pool with 10 entries, a capacity of 10, and an item whose entries are last. The first append computes needed as 11 and reserves 20. The second finds 11 entries, reserves 22, and so reallocates although 9 slots are free. The third reserves 24 and reallocates again. Each append therefore copies the whole pool, which for a large loaded outline means copying every item's contents to add one entry.

The cure is to ask for more room only when the entries to be added do not fit. In the same example the first append still takes the capacity to 20, and then nothing is reallocated until the pool holds 20 entries, when the twenty-first raises the capacity to 40. SetContents needs the same size limit before it inserts, so I want one helper that checks the limit and grows the pool, and both functions use it. The helper throws before the pool changes, which preserves the guarantee that both comments describe.

The second cost is the moving of runs. An item whose entries are not last in the pool has them all copied to the end, with room for exactly one more. If two items take turns, each append finds the other item's run behind its own and moves again. The abandoned copies stay in the pool, so the room used grows with the square of the number of appends.

Here are numbers for that too. Item A has entries at 0 and 1, item B at 2 and 3, and the pool holds 4. Under the present lines, giving each item one more entry brings the pool to 10 slots, a second round to 18 and a third to 28, although only 10 entries are live at that point. I want a moved run to bring some spare room with it, so that its next few appends go in place.

With as many spare slots as the run had entries before the move, A goes to 4 through 6 with spares at 7 and 8, and B goes to 9 through 11 with spares at 12 and 13. The pool then holds 14 slots, and the next two rounds fill those spares without adding any. After three rounds it is still at 14 instead of 28. Since the room roughly doubles with each move, the copying averages out to a constant amount per append.

The open question is how AppendContent recognises spare room. ItemRecord has no capacity field, its size is held to 48 bytes, and I do not want to change a record that the rest of the runtime reads. Marking the slots themselves needs nothing new in the record: a spare slot carries a kind value that none of the three real kinds uses. ContentKind has uint8_t as its underlying type, so the value 0xFF is representable. Readers go by contentCount, so a spare slot never belongs to any item's contents.

This is safe only if a run can never take spare slots that belong to another one. Spares are created only directly behind a moved run, and that run always has at least one real entry in front of them. A run moves again only after its own spares are used up, so it leaves none behind. When an item is deleted, its contentCount becomes 0, but its old entries stay in the pool with their real kinds, so they still separate its spares from whatever stands before. An item without entries must not look at the slot at contentFirst, because that number means nothing for it, so the check requires count to be above 0.

The limit needs care as well. Today an append succeeds as long as the resulting pool size stays below UINT32_MAX, and optional spare slots should not make it fail earlier. I therefore add spares only when the full amount fits under the limit, and otherwise move the run with room for just the new entry. Once the room is made, copying the run, adding the entry and writing the spares cannot reallocate, so a refused allocation leaves the item's contents as they were.

The other cost of an edited outline is in the handle runs. FindItem and HandleOf both try the run of the last lookup and otherwise go straight to a binary search. That is ideal for a loaded outline with one contiguous run. But an insertion whose handles or indexes do not continue the last run adds a run of its own, so an outline edited in turn with another one can end up with one run per inserted item. Stepping through those items misses the hint at each step.

For example, let the runs be {100, 0, 5}, {200, 5, 1} and {300, 6, 1}, with the hint on the second. HandleOf(6) computes 6 - 5 = 1, which is not below the count of 1, and falls back to upper_bound over all runs. If the run after the hint is tried first, 6 - 6 = 0 is below 1 and the answer 300 comes straight away. I also try the run before the hint, since backward steps are just as plausible, and keep the binary search for everything else.

Since both functions contain the same search, differing only in which start field they compare, I would rather write the neighbour check once. A template that takes a pointer to the start member serves both directions, and the private HandleRun type is deduced, so nothing needs to be declared elsewhere. The unsigned subtraction stays: with the hint on the first run, handle 98 wraps, misses the first run and its neighbour, and the search then finds no run starting at or before it. The hint remains a relaxed atomic that any thread may overwrite with a valid position, and FindItem keeps its separate test for dead items.

I considered reusing the room that moved runs and deleted items leave behind, but that needs a free list or a compaction step that rewrites contentFirst in other records. With spare slots the waste is bounded by a constant factor, so the extra bookkeeping does not seem worth it. Loading probably never triggers a move, because SetContents adds each item's entries in one piece, so a freshly loaded outline should take no more room than before.

Tests should pin down the visible behaviour. Two items that gain many entries in turn must each list exactly their own entries in the order in which they were added, also when a third item receives its contents between those appends, and when one of the items is deleted and the others keep growing. For handles, a test should build many separate runs and check FindItem and HandleOf walking forwards, backwards and in jumps, together with handles in the gaps between runs, below the first run and on deleted items. Timing is better left to a benchmark than asserted.

@@ -2,8 +2,10 @@
 #include "runtime/outline_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace brimrt {
 
@@ -12,6 +14,73 @@
 // A ContentEntry packs to 36 bytes: kind at 0, number at 4, dtValue at 8, then two 12-byte
 // ArenaTexts (8-byte pointer plus 4-byte length, aligned to 4) at 12 and 24.
 static_assert(sizeof(ContentEntry) <= 36, "a content entry should stay within 36 bytes");
+
+namespace {
+
+// The most entries the pool may hold, so that contentFirst and contentCount stay within uint32_t.
+constexpr size_t kMostPoolEntries = UINT32_MAX - 1;
+
+// The kind of a spare slot of the pool: room behind a run that was moved, for that run alone to
+// grow into. No item's contentCount covers a spare slot, so readers never meet this kind.
+constexpr ContentKind kSpareSlot = static_cast<ContentKind>(0xFF);
+
+// "No run" as a position in the handle runs.
+constexpr size_t kNoRun = SIZE_MAX;
+
+ContentEntry SpareSlot() {
+    ContentEntry slot{};
+    slot.kind = kSpareSlot;
+    return slot;
+}
+
+// Room in the pool for more entries, after which adding them cannot fail. Throws std::bad_alloc,
+// the pool then as it was. The pool grows only when the entries do not fit, and then at least
+// doubles: 10 entries in a full pool get room for 20, which lasts until the 21st.
+template <typename Pool>
+void MakePoolRoom(Pool& pool, size_t more) {
+    if (more > kMostPoolEntries - pool.size()) throw std::bad_alloc();
+    size_t needed = pool.size() + more;
+    if (needed > pool.capacity()) pool.reserve(std::max(needed, 2 * pool.size()));
+}
+
+// The position of the run that holds value, where start is the run's first handle or its first
+// index (runs are sorted by both); kNoRun when none does. The run at hint is tried first, then its
+// neighbours, since a walk over separately inserted items steps from one run to the next. Only
+// then are all runs searched. hint is set to the run found.
+template <typename Run>
+size_t FindRun(const std::vector<Run>& runs, uint32_t Run::*start, uint32_t value,
+               std::atomic<size_t>& hint) {
+    if (runs.empty()) return kNoRun;
+    // Unsigned subtraction tests both bounds at once. With a start of 100 and count 5, the value
+    // 98 wraps to 2^32 - 2 and misses, while 103 gives offset 3.
+    auto holds = [&runs, start, value](size_t position) {
+        const Run& run = runs[position];
+        return value - (run.*start) < run.count;
+    };
+    size_t last = hint.load(std::memory_order_relaxed);
+    if (last >= runs.size()) last = 0;
+    if (holds(last)) return last;
+    size_t found;
+    if (last + 1 < runs.size() && holds(last + 1)) {
+        found = last + 1;
+    } else if (last > 0 && holds(last - 1)) {
+        found = last - 1;
+    } else {
+        // upper_bound finds the first run starting above value, so only the run before it can
+        // hold the value.
+        auto after = std::upper_bound(runs.begin(), runs.end(), value,
+                                      [start](uint32_t sought, const Run& candidate) {
+                                          return sought < candidate.*start;
+                                      });
+        if (after == runs.begin()) return kNoRun;
+        found = static_cast<size_t>(after - runs.begin()) - 1;
+        if (!holds(found)) return kNoRun;
+    }
+    hint.store(found, std::memory_order_relaxed);
+    return found;
+}
+
+}  // namespace
 
 OutlineStore::~OutlineStore() = default;
 
@@ -77,9 +146,9 @@
 void OutlineStore::SetContents(uint32_t index, const ContentEntry* entries, size_t count) {
     // With no entries the item keeps contentFirst and contentCount as they were.
     if (count == 0) return;
-    // The check keeps contentFirst and contentCount within uint32_t, and it throws before the pool
+    // This keeps contentFirst and contentCount within uint32_t, and it throws before the pool
     // changes.
-    if (contentPool.size() + count >= UINT32_MAX) throw std::bad_alloc();
+    MakePoolRoom(contentPool, count);
     contentPool.insert(contentPool.end(), entries, entries + count);
     items[index].contentFirst = static_cast<uint32_t>(contentPool.size() - count);
     items[index].contentCount = static_cast<uint32_t>(count);
@@ -88,20 +157,31 @@
 void OutlineStore::AppendContent(uint32_t index, const ContentEntry& entry) {
     ItemRecord& item = items[index];
     size_t first = item.contentFirst, count = item.contentCount;
-    // An item with no entries, or whose entries are last in the pool, grows in place; otherwise
-    // its run is copied to the end. For a pool of 10 and entries at 2..4, needed is 14: the copies
-    // go to 10..12, the new entry to 13, and then contentFirst becomes 10 and contentCount 4.
-    bool atEnd = count == 0 || first + count == contentPool.size();
-    size_t needed = contentPool.size() + (atEnd ? 1 : count + 1);
-    if (needed >= UINT32_MAX) throw std::bad_alloc();
+    size_t next = first + count;
+    // A spare slot right behind the run is the run's own: spare slots are only made behind a moved
+    // run, whose entries keep them apart from any run before it. Without entries contentFirst
+    // says nothing, so the slot there is not looked at.
+    if (count > 0 && next < contentPool.size() && contentPool[next].kind == kSpareSlot) {
+        contentPool[next] = entry;
+        item.contentCount = static_cast<uint32_t>(count + 1);
+        return;
+    }
+    // An item with no entries, or whose entries are last in the pool, grows at the pool's end.
+    bool atEnd = count == 0 || next == contentPool.size();
+    // Otherwise its run is copied to the end, with as many spare slots behind it as it had
+    // entries, so that items gaining entries in turn do not move each time. For a pool of 10 and
+    // entries at 2..4, the copies go to 10..12, the new entry to 13 and spare slots to 14..16, and
+    // then contentFirst becomes 10 and contentCount 4. Near the pool's limit the spare slots are
+    // left out rather than the entry refused.
+    size_t copies = atEnd ? 0 : count;
+    size_t spares = kMostPoolEntries - contentPool.size() > 2 * copies ? copies : 0;
     // Room first: once it is made, nothing below can fail.
-    contentPool.reserve(std::max(needed, 2 * contentPool.size()));
-    if (!atEnd) {
-        for (size_t k = 0; k < count; ++k) contentPool.push_back(contentPool[first + k]);
-    }
+    MakePoolRoom(contentPool, copies + 1 + spares);
+    for (size_t k = 0; k < copies; ++k) contentPool.push_back(contentPool[first + k]);
     contentPool.push_back(entry);
     item.contentFirst = static_cast<uint32_t>(contentPool.size() - count - 1);
     item.contentCount = static_cast<uint32_t>(count + 1);
+    contentPool.insert(contentPool.end(), spares, SpareSlot());
 }
 
 void OutlineStore::AddHandleRun(uint32_t firstIndex, uint32_t firstHandle, uint32_t count) {
@@ -119,46 +199,24 @@
 }
 
 uint32_t OutlineStore::FindItem(uint32_t handle) const {
-    if (handle == 0 || runs.empty()) return kNoItem;
-    size_t last = lastRun_.load(std::memory_order_relaxed);
-    const HandleRun* run = &runs[last < runs.size() ? last : 0];
-    // Unsigned subtraction tests both bounds at once. With firstHandle 100 and count 5, handle 98
-    // wraps to 2^32 - 2 and misses, while handle 103 gives offset 3.
-    if (handle - run->firstHandle >= run->count) {
-        // upper_bound finds the first run starting above handle, so only the run before it can
-        // hold the handle.
-        auto after = std::upper_bound(runs.begin(), runs.end(), handle,
-                                      [](uint32_t value, const HandleRun& candidate) {
-                                          return value < candidate.firstHandle;
-                                      });
-        if (after == runs.begin()) return kNoItem;
-        run = &*(after - 1);
-        if (handle - run->firstHandle >= run->count) return kNoItem;
-        lastRun_.store(static_cast<size_t>(run - runs.data()), std::memory_order_relaxed);
-    }
-    uint32_t index = run->firstIndex + (handle - run->firstHandle);
+    if (handle == 0) return kNoItem;
+    size_t position = FindRun(runs, &HandleRun::firstHandle, handle, lastRun_);
+    if (position == kNoRun) return kNoItem;
+    const HandleRun& run = runs[position];
+    uint32_t index = run.firstIndex + (handle - run.firstHandle);
     // Dead items keep their run, so only the dead flag tells them apart.
     if (items[index].flags & kFlagDead) return kNoItem;
     return index;
 }
 
 uint32_t OutlineStore::HandleOf(uint32_t index) const {
-    if (index == kNoItem || runs.empty()) return 0;
-    size_t last = lastRun_.load(std::memory_order_relaxed);
-    const HandleRun* run = &runs[last < runs.size() ? last : 0];
-    // The same scheme as FindItem, searched by index, which works because runs are sorted by index
-    // as well.
-    if (index - run->firstIndex >= run->count) {
-        auto after = std::upper_bound(runs.begin(), runs.end(), index,
-                                      [](uint32_t value, const HandleRun& candidate) {
-                                          return value < candidate.firstIndex;
-                                      });
-        if (after == runs.begin()) return 0;
-        run = &*(after - 1);
-        if (index - run->firstIndex >= run->count) return 0;
-        lastRun_.store(static_cast<size_t>(run - runs.data()), std::memory_order_relaxed);
-    }
-    return run->firstHandle + (index - run->firstIndex);
+    if (index == kNoItem) return 0;
+    // The same search as FindItem's, by index, which works because runs are sorted by index as
+    // well.
+    size_t position = FindRun(runs, &HandleRun::firstIndex, index, lastRun_);
+    if (position == kNoRun) return 0;
+    const HandleRun& run = runs[position];
+    return run.firstHandle + (index - run.firstIndex);
 }
 
 uint32_t OutlineStore::NextInSubtree(uint32_t index, uint32_t top) const {
@@ -225,7 +283,8 @@
 
 void OutlineStore::DeleteSubtree(uint32_t top) {
     // Unlinking first clears top's sibling links, so the walk below stays inside the subtree.
-    // Zeroing contentCount leaves the entries in the pool unused.
+    // Zeroing contentCount leaves the entries in the pool unused, with any spare slots behind
+    // them. The entries keep their kinds, so no run before them takes those slots for its own.
     Unlink(top);
     // The walk reads each item's links before the next step, and marking an item dead
     // leaves its links as they were, so the walk can mark as it goes.
